When page settings are being written and an error stops the work partway, for example because one page cannot be read, the pages already written keep the new values while the rest keep the old ones. The user gets an error and a project with mixed sizes, colours or fonts. A failed change should instead leave the pages, the project's defaults and their modified marks as they were, and the caller should still get the original error. If a page cannot be put back, the others still should be, and the project should stay marked as modified.

SetPagePropertites writes the target pages one after another in a loop that calls ApplyToPage. When that loop raises, the catch block sends PmReload and rethrows, and its comment says plainly that pages written before the error keep their new values. The caller therefore receives an exception, which normally means that nothing happened, while part of the project has in fact changed.

An error in the middle of the loop is realistic. ApplyToPage begins with GetPageDocument, which raises EConvertError when the loaded document is not a page document, and loading a page probably also raises when its stored XML is malformed. SetIsModified probably notifies other code as well, and that code can raise. The main form applies settings with all pages chosen, so a single bad page late in the list is enough to split a project in two.

Take three pages of 375x667, a project default of 375x667, and a call that chooses only PageSize with 414x896 for all pages, where GetPageDocument raises for the third page. At present the first two pages end up with 414x896 as both page size and default page size, and both are marked modified. The third page keeps 375x667, and so does the project's FDefaultPageSize, because the defaults are assigned only after the loop. Trying again fails at the same page, so the user has no simple way back.

One alternative is to load every page once before the first write, so that an unreadable page stops the work early. That is shorter, but it covers only loading errors. An exception from SetIsModified, or from marking the main module after the defaults have been assigned, would still leave the new values behind. Another alternative is to restore the forced backup, but that backup is made only when all pages are changed and only when a backup manager exists, and reloading a whole project is far too heavy for this.

I prefer to keep the old values of each page just before it is written and to put them back in the catch block. SavePage reads the four values and the default page size through the document's getters, together with IsModified and IsSpecialModified. The struct holds the TFeskPage pointer and plain values, not the TFeskPageDocument pointer, so it does not matter if a page's document is unloaded and loaded again in the meantime.

Writing old values back is the same job as writing new ones, with one difference: when applying, the page's default size becomes the new page size, and when restoring, it must become the old default size, which may be a different one. So I move the setters into WriteValues, which takes the default size as its own argument. ApplyToPage passes AProps.PageSize for it, which gives the same result as today, and RestorePages passes the saved one. Because WriteValues respects AApply and AAllPages in both directions, restoring touches only the values that were chosen.

The moment of saving matters. PmOnlySave goes out first and, by its name, probably lets the open page store pending work, so anything kept before that event could be stale. I therefore copy the defaults and the main module's mark right after the event, and I save each page inside the loop immediately before its own ApplyToPage. The list then holds exactly the pages that may have been touched, including one whose writing stops halfway. If SavePage itself raises, that page has not been written and is not in the list, which is correct. If ForceBackup raises, the list is empty and no page is rewritten.

Restoring must not make the error path worse. RestorePages catches errors for each page separately, so one stubborn page does not prevent the others from getting their values back, and the error that stopped the writing is not replaced by a later one. It returns false if any page could not be put back. Once an inner handler has finished, the plain throw at the end of the outer catch still rethrows the first exception.

The main module's mark needs some care. Marking a page probably marks the module too, so after a full restore I set the module back to the mark it had before. If a page could not be put back, the project really does differ from its file, so the module must stay marked whatever it said earlier. The expression moduleModified || !restored covers both cases. This call gets its own try block, because SetIsModified on the module may be the very call that failed, and PmReload still has to go out. That event stays after the restoring, so that the open page is reloaded with its old values.

With the same three pages, the new code saves and writes the first two, and then SavePage raises on the third. The catch block returns the first two to 375x667 for both sizes and gives them back their earlier marks. The defaults are still 375x667, PmReload is sent, and the caller receives the same EConvertError. For a single open page with font size 14 and a wanted size of 16, an exception from SetIsModified now leaves 14 where it leaves 16 today.

The successful path keeps its order: backup, pages, defaults, module mark, PmReload and a return value of true. The extra cost is one small record per target page. Two limits remain. Values go back as the getters report them, so an attribute that was absent may afterwards be stored explicitly. I also have to check whether SetIsModified changes any team synchronisation mark, because I restore only the two marks that ApplyToPage sets itself.

A test should make a late page fail with all pages chosen, then check the sizes, default sizes and marks of the earlier pages, the project's defaults, the module's mark, the type of the exception and that PmReload arrives once. A second test should raise from a listener when the module is marked, because only then have the defaults already been assigned. It is also worth starting one case with a page that is already modified, to pin down that its mark survives the restore.

@@ -3,8 +3,10 @@
  * into the project's defaults. SetPagePropertites first collects the target pages and compares
  * them with the wanted values, and leaves before any event, backup or modified mark when nothing
  * differs. Otherwise the writing is enclosed by two page change events for the open page,
- * PmOnlySave before and PmReload after. The document, the display and the backup manager are
- * fetched from the project manager on each call, so nothing is kept between calls.
+ * PmOnlySave before and PmReload after. When the writing fails, the pages, the defaults and their
+ * modified marks are put back before PmReload, and the error goes on to the caller. The document,
+ * the display and the backup manager are fetched from the project manager on each call, so nothing
+ * is kept between calls.
  */
 #include "document/project_properties.h"
 
@@ -40,21 +42,66 @@
           AParams.FDefaultFontFamily != AProps.FontFamily);
 }
 
-void ApplyToPage(TFeskPage* APage, const TPageProperties& AProps, TPageProps AApply, bool AAllPages) {
+// What a page held before it was written.
+struct TSavedPage {
+  TFeskPage* Page = nullptr;
+  TPageProperties Props;
+  QSize DefaultPageSize;
+  bool IsModified = false;
+  bool IsSpecialModified = false;
+};
+
+TSavedPage SavePage(TFeskPage* APage) {
+  TFeskPageDocument* data = APage->GetPageDocument();
+  TSavedPage saved;
+  saved.Page = APage;
+  saved.Props.PageSize = data->GetPageSize();
+  saved.Props.BackgroundColor = data->GetBackgroundColor();
+  saved.Props.FontSize = data->GetFontSize();
+  saved.Props.FontFamily = data->GetFontFamily();
+  saved.DefaultPageSize = data->GetDefaultPageSize();
+  saved.IsModified = APage->IsModified();
+  saved.IsSpecialModified = APage->IsSpecialModified();
+  return saved;
+}
+
+// Writes the chosen values only; the page's modified marks are the caller's.
+void WriteValues(TFeskPage* APage, const TPageProperties& AProps, const QSize& ADefaultPageSize, TPageProps AApply,
+                 bool AAllPages) {
   TFeskPageDocument* data = APage->GetPageDocument();
   if (AApply.Contains(TPageProp::PageSize)) {
     data->SetPageSize(AProps.PageSize);
     // The page's own default size follows only when all pages change, in step with the project's
     // default; a change to one page leaves it alone.
-    if (AAllPages) data->SetDefaultPageSize(AProps.PageSize);
+    if (AAllPages) data->SetDefaultPageSize(ADefaultPageSize);
   }
   if (AApply.Contains(TPageProp::PageColor)) data->SetBackgroundColor(AProps.BackgroundColor);
   if (AApply.Contains(TPageProp::FontSize)) data->SetFontSize(AProps.FontSize);
   if (AApply.Contains(TPageProp::FontFamily)) data->SetFontFamily(AProps.FontFamily);
+}
+
+void ApplyToPage(TFeskPage* APage, const TPageProperties& AProps, TPageProps AApply, bool AAllPages) {
+  WriteValues(APage, AProps, AProps.PageSize, AApply, AAllPages);
   // Once one target differs, every target is written, so a page that already held the values is
   // marked modified too.
   APage->SetIsModified(true);
   APage->SetIsSpecialModified(true);
+}
+
+// Puts back what the pages held. False when a page could not be put back; the others still are.
+bool RestorePages(const QList<TSavedPage>& ASaved, TPageProps AApply, bool AAllPages) {
+  bool complete = true;
+  for (const TSavedPage& saved : ASaved) {
+    try {
+      WriteValues(saved.Page, saved.Props, saved.DefaultPageSize, AApply, AAllPages);
+      saved.Page->SetIsModified(saved.IsModified);
+      saved.Page->SetIsSpecialModified(saved.IsSpecialModified);
+    } catch (...) {
+      // Must not replace the error that stopped the writing.
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -97,11 +144,19 @@
 
   TFeskPage* openPage = FManager->Display() != nullptr ? FManager->Display()->GetCurrentOpenPage() : nullptr;
   FManager->Events()->DoProjectPageChangeEvent(openPage, TPageChangeMode::PmOnlySave);
+  // Kept only now, as the event above may still change the open page; put back when the writing fails.
+  QList<TSavedPage> saved;
+  const TFeskProjectParams oldDefaults = defaults;
+  const bool moduleModified = document->GetMainModule()->IsModified();
   try {
     // Taken before the first page is written, so the backup holds none of the new values.
     if (IsApplyAllPages && FManager->BackupManager() != nullptr)
       FManager->BackupManager()->ForceBackup(TBackupMode::bmAdjustment);
-    for (TFeskPage* page : pages) ApplyToPage(page, PagePropertites, ApplyProps, IsApplyAllPages);
+    for (TFeskPage* page : pages) {
+      // Saved before the page is written, so a page that fails halfway is put back as well.
+      saved.append(SavePage(page));
+      ApplyToPage(page, PagePropertites, ApplyProps, IsApplyAllPages);
+    }
     if (IsApplyAllPages) {
       if (ApplyProps.Contains(TPageProp::PageColor)) defaults.FBackgroundColor = PagePropertites.BackgroundColor;
       if (ApplyProps.Contains(TPageProp::FontSize)) defaults.FDefaultFontSize = PagePropertites.FontSize;
@@ -112,8 +167,16 @@
       document->GetMainModule()->SetIsModified(true);
     }
   } catch (...) {
-    // The second event must follow the first on the error path too. Pages written before the error
-    // keep their new values.
+    const bool restored = RestorePages(saved, ApplyProps, IsApplyAllPages);
+    if (IsApplyAllPages) defaults = oldDefaults;
+    try {
+      // A page that could not be put back still has to be saved.
+      document->GetMainModule()->SetIsModified(moduleModified || !restored);
+    } catch (...) {
+      // The first error is the one to pass on.
+    }
+    // The second event must follow the first on the error path too, and after the old values are
+    // back, so that the open page is reloaded with them.
     FManager->Events()->DoProjectPageChangeEvent(openPage, TPageChangeMode::PmReload);
     throw;
   }
